People saved without a name or an organisation are listed by their first phone number, but typing that number into the search makes them disappear, because the search looks at names and organisations only. Typing digits from the number a row shows should keep that person in the list, however the number is spaced or punctuated. Searches containing letters, and people listed by name or organisation, should behave as today.

`setSearchText` drops every person for whom `AddressBook::matchesName` is false as soon as the search text has words. That function compares the words with the first name, last name and organisation. The list itself is more generous: `shownName` falls back to the first phone number when a person has neither a name nor an organisation. Such a person has a row the user can read but cannot search for, because the text on the row is never compared with anything.

The gap belongs here and not in `matchesName`. That function is shared by the address book's own name search, whose contract is about names, while the fallback to a number is a decision of this list. I therefore keep the name check as it is and add a second condition beside it, which can only keep a person that the name check would drop. It applies only when the full name and the organisation are both empty, and it looks at the first number only, since that is the one on the row. Searching the numbers of everyone would be a wider feature: typing digits would bring up named people with no sign on the row of why they match.

Numbers are written with blanks, plus signs, brackets and dashes, so I compare digits with digits. I accept the typed digits anywhere in the number, not just at its start, because a stored number often begins with a country code that people leave out when they type. Take a nameless person with the number "+39 333 123 4567". For the text "333 12", the name check fails and the row is skipped today. With the new condition the text becomes "33312", the number becomes "393331234567", the first is contained in the second, and the row stays. The text "0039 333" still finds nothing, since translating between dialling prefixes is a separate matter.

A text containing a letter is a name search, so "anna 3" must not bring up every nameless number with a 3 in it. For such a text the searched digits are empty. They are also empty for a lone "+", and here care is needed: every string contains the empty string, so the condition has to refuse empty digits explicitly, or "+" would keep all the nameless people. An empty search text still shows everyone, because the check for empty `words` comes first.

Rows and sections are both built from the people who pass the filter, so a person found by number brings their section letter along without further work. A test should pin down the nameless person found by "333 12" and by "+39", the same person absent for "anna 3" and for "+", and a person with an organisation and the same number still absent for "333".

@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The digits of a text, without the blanks and signs that numbers are written with.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// The digits to look for in numbers; none for a text with a letter, which looks for a name.
+QString searchedDigits(const QString& text) {
+    const bool hasLetter =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? QString() : digitsOf(text);
+}
+
+// Whether the list shows the person by the first number, for want of a name, and that number
+// contains the digits. A number may start with a country code, so they can stand anywhere in it.
+bool matchesShownNumber(const AddressBook::Person& person, const QString& digits) {
+    if (digits.isEmpty() || person.phones.isEmpty() || !person.organization.isEmpty() ||
+        !AddressBook::fullName(person).isEmpty()) {
+        return false;
+    }
+    return digitsOf(person.phones.first().value).contains(digits);
+}
+
+}  // namespace
 
 QString PeopleIndex::shownName(const AddressBook::Person& person) {
     const QString full = AddressBook::fullName(person);
@@ -81,8 +113,10 @@
     m_rows.clear();
     m_sections.clear();
     const QStringList words = AddressBook::searchWords(text);
+    const QString digits = searchedDigits(text);
     for (int i = 0; i < m_people.size(); ++i) {
-        if (!words.isEmpty() && !AddressBook::matchesName(m_people[i], words)) {
+        if (!words.isEmpty() && !AddressBook::matchesName(m_people[i], words) &&
+            !matchesShownNumber(m_people[i], digits)) {
             continue;
         }
         const QString& letter = m_letters[i];
